Jumping into the middle of a bone's track behaves as if the keys before that point had been played. After a `gotoAndPlay`, or when a loop has a delay, the tween sends the frame events of the skipped keys. A delayed loop even does so twice, and blends in showing the first key's display. Landing past the last key throws the bone beyond that key's pose for one update. A jump should enter just the key it lands in, a delayed blend-in should head for that key's pose and display without entering it, and a replay should inherit nothing from the previous track.

The tween finds its current key pair by walking the key list. The walk begins at `_toIndex`, and each key it passes sends its event. That suits continuous playback, because a slow tick may step over several keys and none of their events should be lost. It does not suit a jump. `gotoAndPlay` and the start of a delayed loop both set `_fromIndex` and `_toIndex` to 0, so the walk treats every key between the start and the target as just reached.

The delayed loop is worse, because `play` calls `updateFrameData` merely to learn the pose it should blend towards. That function is not a lookup. It sends events, stores the pair's easing in `_frameTweenEasing`, and passes the pair to `setBetween`, which probably also applies the key's display and starts a child movement. When the blend-in ends, the indexes go back to 0 and the same walk runs again.

Take keys at frames 0, 10 and 20, a `_rawDuration` of 21 and a delay of −0.7. The percentage is 1.7, which wraps to 0.7, so the position is frame 14. Today `play` sends the events of keys 0 and 10, and the end of the blend-in sends both again, which makes four events if both keys have one and the animation accepts them. With the new code `play` sends none, and the end of the blend-in sends the event of key 10 alone.

The delayed target also has the wrong display. The tween data carries the first key's `displayIndex` into `setBetween`, and the target is the `_between` frame, whose own index is never set from the key it stands for. So the blend-in shows the first key's display even though it is heading for another key. I give the target the display index and z order of the key it lies in, and copy both to the tween data before calling `setBetween`. The z order of that key probably already applies during the blend-in today, so that part keeps its result.

There is a related trap when the key landed in is not a tween key. `setBetween` copies such a key whole into the tween data, so calling it during the lookup overwrites the very pose the blend should start from. The new lookup does not pass the key to `setBetween`, so the blend starts from the bone's current pose.

For the lookup I use a free function, `poseAt`, that works on the key list and writes into a frame given by the caller. It may use `_from` and `_between` as work space, because the `setBetween` call that follows fills both again. The target has to be a separate frame, since otherwise it would be overwritten while it is still being read. I create it with `new` and release it once `setBetween` has taken what it needs.

`poseAt` must agree with normal playback, or the bone would jump when the blend-in ends. I therefore move the shared rules into helpers that both sides call: the wrapping of the percentage, the track time, the handling of hidden keys, the transform and colour sums, and the easing. `fillPair` keeps the three hidden-key cases as they are. If only the first key is hidden, the pose starts at the second and does not move; if only the second is hidden, it stays at the first; otherwise the pair is used normally.

One small difference concerns colour. If the pair does not use colour, the target keeps the full 255 channels of a fresh frame instead of whatever `_between` holds at that moment. This matters only when the tween data itself uses colour, and there full colour is the sensible goal. I also do not copy the key's `tweenRotate` into the target, because extra turns belong to the tween between two keys and not to the blend-in.

For the jumps themselves, the obvious approach is to compute the landing index at once inside `gotoAndPlay`. I decide against it because of rounding. The clock probably derives the next percentage from `_currentFrame` and `_nextFrameIndex`, and that can come out a hair below the value used for the jump. If the jump lands exactly on key 8, a time of 7.9999995 would send the walk past key 8 and around the whole list, with every event on the way. Instead I set `_toIndex` to a marker, `kFindKey`, and the next search resolves it with the time it really uses.

The cost of this choice is that the key entered is the one that holds the first update after the jump. If that first step is large enough to cross a further key, the key jumped to counts as skipped. I accept that, because a jump has no exact moment before its first update. The end of a non-looping blend-in is different: its overshoot is ordinary playback from the start of the track, so it keeps starting at index 0. A loop without a delay does too.

The last key has its own fault. When the walk stops there, `to` has already wrapped to the first key, so `_betweenDuration` is negative. With keys at frame 0 (x 0) and frame 20 (x 100) and a `_rawDuration` of 31, arriving at frame 25 gives 5 divided by −20, that is −0.25, and the bone is placed at x 125. In the new code the last key is paired with itself, the span is 0, and the bone stays at 100. `_toIndex` still wraps to 0, so the next pass of a loop begins as before. When the time is exactly on the last key the position is 0 either way.

Two pieces of state also have to be cleared. `_passLastFrame` records that the end has been handled, so if it survives a replay or a jump, the last key would probably be held without being entered again. A track whose single key carries an event would then send it on the first play only. `_frameTweenEasing` may hold the code that means "do not write", and left over from the previous track it can freeze the next blend-in. Both are reset in `play` and in `gotoAndPlay`.

Some inputs need care. `gotoAndPlay` before any `play` has no track, and it stays safe because it only sets the marker. `landingKey` returns 0 for an empty list and for a time before the first key. With keys out of order it falls back to the last index, and the walk keeps its limit of one full round. Two keys on the same frame resolve to the earlier one, as the walk from 0 does today.

Tests should pin the events and the pose separately. A delayed loop should send nothing during `play`, show the landing key's display while blending, and send one event when the loop begins. A `gotoAndPlay` to frame 14 in the first example, followed by an update that stays before frame 20, should enter key 10 only, and continuing from there should still send the event of key 20. The frame 25 case should give x 100 on the very first update. Finally, a replayed single-key track should send its event each time, and a blend-in after a track that ended on a no-write key should move the bone.

@@ -41,6 +41,113 @@
     // The easing code is cast directly to the tween function's type, so the file's number selects
     // the curve.
     return reef::tweenfunc::tweenTo(t, static_cast<reef::tweenfunc::TweenType>(type), params);
+}
+
+// Value of _toIndex after a jump into the track: the next search starts at the key that its time
+// falls in, instead of walking there over the keys before it.
+constexpr int kFindKey = -1;
+
+// A track with a delay starts part way in, so its percentage can exceed 1: it is wrapped back into
+// the pass.
+float wrapPercent(float percent, float delay)
+{
+    return percent > 1 && delay != 0 ? std::fmod(percent, 1.0f) : percent;
+}
+
+// Track time in frames; for example, a rawDuration of 21 at 0.5 gives frame 10.
+float trackTime(int rawDuration, float percent)
+{
+    return static_cast<float>(rawDuration - 1) * percent;
+}
+
+// Whether `time` belongs to the key at `index`: exactly on it, or between it and the key after it.
+// The last key is followed by the first.
+bool keyHoldsTime(const reef::Vector<FrameData*>& frames, int index, float time)
+{
+    const int next = index + 1 < static_cast<int>(frames.size()) ? index + 1 : 0;
+    const float start = static_cast<float>(frames.at(index)->frameID);
+    return time == start || (time >= start && time < static_cast<float>(frames.at(next)->frameID));
+}
+
+// The key that a jump to `time` lands in: the first key before the track's first frame ID, the last
+// key from its own frame on.
+int landingKey(const reef::Vector<FrameData*>& frames, float time)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    if (last < 0 || time < static_cast<float>(frames.at(0)->frameID)) {
+        return 0;
+    }
+    for (int index = 0; index < last; ++index) {
+        if (keyHoldsTime(frames, index, time)) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// Fills the start pose and the change of a pair. A key without a display (negative index) does not
+// move the bone: the pose starts at the key that has a display, and the change is taken from the
+// `to` key against itself.
+void fillPair(FrameData* start, FrameData* change, FrameData* from, FrameData* to, bool limit)
+{
+    const bool fromHidden = from->displayIndex < 0;
+    const bool toHidden = to->displayIndex < 0;
+    start->copy(fromHidden && !toHidden ? to : from);
+    change->subtract(fromHidden != toHidden ? to : from, to, limit);
+}
+
+void blendTransform(const FrameData* start, const FrameData* change, float t, FrameData* node)
+{
+    node->x = start->x + t * change->x;
+    node->y = start->y + t * change->y;
+    node->scaleX = start->scaleX + t * change->scaleX;
+    node->scaleY = start->scaleY + t * change->scaleY;
+    node->skewX = start->skewX + t * change->skewX;
+    node->skewY = start->skewY + t * change->skewY;
+}
+
+// Channels are truncated toward zero; for example, 255 plus -100 at 0.5 gives 205.
+void blendColor(const FrameData* start, const FrameData* change, float t, FrameData* node)
+{
+    node->a = static_cast<int>(static_cast<float>(start->a) + static_cast<float>(change->a) * t);
+    node->r = static_cast<int>(static_cast<float>(start->r) + static_cast<float>(change->r) * t);
+    node->g = static_cast<int>(static_cast<float>(start->g) + static_cast<float>(change->g) * t);
+    node->b = static_cast<int>(static_cast<float>(start->b) + static_cast<float>(change->b) * t);
+}
+
+// The position within a pair; for example, frame 10 in a pair starting at 8 and spanning 4 gives
+// 0.5. A zero span gives 0. An easing of 0 or kNoTweenWrite leaves the position linear.
+float pairPosition(float time, int start, int span, int easing, const FrameData* from)
+{
+    const float t = span != 0 ? (time - static_cast<float>(start)) / static_cast<float>(span) : 0.0f;
+    return easing != 0 && easing != kNoTweenWrite ? ease(t, easing, from) : t;
+}
+
+// Looks up the track's pose at `time` without entering any key: no event is sent and the bone is
+// not touched. `pose` also gets the display and z order of the key that the time falls in. `start`
+// and `change` are work space. The track must have a key.
+void poseAt(const reef::Vector<FrameData*>& frames, float time, int movementEasing, FrameData* start,
+            FrameData* change, FrameData* pose)
+{
+    const int index = landingKey(frames, time);
+    FrameData* from = frames.at(index);
+    // Before the first key and from the last key on, the key itself is held.
+    const bool held = index == static_cast<int>(frames.size()) - 1 || time < static_cast<float>(from->frameID);
+    FrameData* to = held ? from : frames.at(index + 1);
+    fillPair(start, change, from, to, false);
+
+    float t = 0.0f;
+    if (!held && start->isTween) {
+        const int easing = from->tweenEasing != 0 ? from->tweenEasing : movementEasing;
+        t = pairPosition(time, from->frameID, to->frameID - from->frameID, easing, start);
+    }
+    blendTransform(start, change, t, pose);
+    pose->isUseColorInfo = change->isUseColorInfo;
+    if (pose->isUseColorInfo) {
+        blendColor(start, change, t, pose);
+    }
+    pose->displayIndex = from->displayIndex;
+    pose->zOrder = from->zOrder;
 }
 }  // namespace
 
@@ -86,6 +193,10 @@
 {
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     _loopType = loop != 0 ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
+    // How the previous track ended does not carry over: its last key may have had an easing code
+    // that stops the tween from writing.
+    _passLastFrame = false;
+    _frameTweenEasing = 0;
     _totalDuration = 0;
     _betweenDuration = 0;
     _fromIndex = _toIndex = 0;
@@ -130,9 +241,18 @@
         _durationTween = static_cast<int>(static_cast<float>(durationTween) * _movementBoneData->scale);
         if (loop != 0 && _movementBoneData->delay != 0.0f) {
             // With a delay, the loop starts part way in. The reader stores a dl of 0.3 as −0.7, so
-            // the pose at percent 1.7, which updateFrameData wraps to 0.7, is computed into
-            // _between and used as the target.
-            setBetween(_tweenData, tweenNodeTo(updateFrameData(1 - _movementBoneData->delay), _between));
+            // the target is the pose at percent 1.7, which wraps to 0.7. It is only looked up here:
+            // its key is entered when the blend-in ends. _from and _between can serve as work
+            // space because setBetween fills them again.
+            const float delay = _movementBoneData->delay;
+            auto* target = new FrameData();
+            poseAt(_movementBoneData->frameList, trackTime(_rawDuration, wrapPercent(1 - delay, delay)),
+                   _tweenEasing, _from, _between, target);
+            // The blend-in already shows the display and z order it is heading for.
+            _tweenData->displayIndex = target->displayIndex;
+            _tweenData->zOrder = target->zOrder;
+            setBetween(_tweenData, target);
+            target->release();
         } else if (!difMovement || durationTo == 0) {
             setBetween(nextKeyFrame, nextKeyFrame);
         } else {
@@ -149,7 +269,12 @@
     ProcessBase::gotoFrame(frameIndex);
     _totalDuration = 0;
     _betweenDuration = 0;
-    _fromIndex = _toIndex = 0;
+    // The next search enters the key it lands in, even if that is the last key and it was passed
+    // before; the keys skipped by the jump send no events.
+    _fromIndex = 0;
+    _toIndex = kFindKey;
+    _passLastFrame = false;
+    _frameTweenEasing = 0;
     _isPlaying = true;
     _isComplete = _isPause = false;
     // A one-frame track has no span to divide by: it sits at its start.
@@ -223,7 +348,10 @@
             _currentPercent = percent;
             _totalDuration = 0;
             _betweenDuration = 0;
-            _fromIndex = _toIndex = 0;
+            // A delayed loop jumps into the track, so the keys before its starting point are not
+            // entered. Without a delay the walk starts at the first key.
+            _fromIndex = 0;
+            _toIndex = _movementBoneData->delay != 0.0f ? kFindKey : 0;
             break;
         default:
             // Looping phases keep running: only the frame counter wraps into the pass, and this
@@ -253,18 +381,7 @@
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
 {
-    // A key without a display (negative index) does not move the bone. The pose starts at the key
-    // that has a display, and _between is taken from the key to against itself.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        _from->copy(to);
-        _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        _from->copy(from);
-        _between->subtract(to, to, limit);
-    } else {
-        _from->copy(from);
-        _between->subtract(from, to, limit);
-    }
+    fillPair(_from, _between, from, to, limit);
     // A key not flagged as a tween key is copied whole into the tween data, which is then marked
     // as tweening.
     if (!from->isTween) {
@@ -308,12 +425,7 @@
     if (!_from->isTween) {
         percent = 0;
     }
-    node->x = _from->x + percent * _between->x;
-    node->y = _from->y + percent * _between->y;
-    node->scaleX = _from->scaleX + percent * _between->scaleX;
-    node->scaleY = _from->scaleY + percent * _between->scaleY;
-    node->skewX = _from->skewX + percent * _between->skewX;
-    node->skewY = _from->skewY + percent * _between->skewY;
+    blendTransform(_from, _between, percent, node);
     // The bone's transform is marked for recomputation after every write.
     _bone->setTransformDirty(true);
     // Colour is interpolated only when the pair uses colour.
@@ -325,23 +437,14 @@
 
 void Tween::tweenColorTo(float percent, FrameData* node)
 {
-    // Channels are truncated toward zero; for example, 255 plus −100 at 0.5 gives 205.
-    node->a = static_cast<int>(static_cast<float>(_from->a) + static_cast<float>(_between->a) * percent);
-    node->r = static_cast<int>(static_cast<float>(_from->r) + static_cast<float>(_between->r) * percent);
-    node->g = static_cast<int>(static_cast<float>(_from->g) + static_cast<float>(_between->g) * percent);
-    node->b = static_cast<int>(static_cast<float>(_from->b) + static_cast<float>(_between->b) * percent);
+    blendColor(_from, _between, percent, node);
     _bone->updateColor();
 }
 
 float Tween::updateFrameData(float currentPercent)
 {
-    // With a delay the percentage can exceed 1 (see updateHandler), so it is wrapped back into the
-    // pass.
-    if (currentPercent > 1 && _movementBoneData->delay != 0) {
-        currentPercent = std::fmod(currentPercent, 1.0f);
-    }
-    // This is track time in frames; for example, _rawDuration 21 at 0.5 gives frame 10.
-    const float playedTime = static_cast<float>(_rawDuration - 1) * currentPercent;
+    currentPercent = wrapPercent(currentPercent, _movementBoneData->delay);
+    const float playedTime = trackTime(_rawDuration, currentPercent);
 
     // The pair found last time stays in use while the time lies in [_totalDuration, _totalDuration
     // + _betweenDuration); outside that span the keys are searched again.
@@ -352,6 +455,11 @@
         if (length == 0) {
             // With no keys, the percentage passes through unchanged.
             return currentPercent;
+        }
+        // After a jump the walk below starts at the key this time falls in. The key is found here
+        // and not when jumping, because the clock may round the position to just before the key.
+        if (_toIndex == kFindKey) {
+            _toIndex = landingKey(frames, playedTime);
         }
         FrameData* from = nullptr;
         FrameData* to = nullptr;
@@ -394,13 +502,17 @@
             if (!from->strEvent.empty() && _animation != nullptr && !_animation->isIgnoreFrameEvent()) {
                 _animation->frameEvent(_bone, from->strEvent, from->frameID, static_cast<int>(playedTime));
             }
-            // The walk stops on an exact key, or on the last key once the end has been passed.
-            if (playedTime == static_cast<float>(from->frameID) || (_passLastFrame && _fromIndex == length - 1)) {
+            // The walk stops at the key the time belongs to, or on the last key once the end has
+            // been passed.
+            if ((_passLastFrame && _fromIndex == length - 1) || keyHoldsTime(frames, _fromIndex, playedTime)) {
                 break;
             }
-            if (playedTime >= static_cast<float>(from->frameID) && playedTime < static_cast<float>(to->frameID)) {
-                break;
-            }
+        }
+        // The last key is held until the pass ends. Paired with the first key it would have a
+        // negative span, and the bone would be moved away from the key's pose. _toIndex stays at
+        // the first key, where the next pass resumes.
+        if (_passLastFrame && _fromIndex == length - 1) {
+            to = from;
         }
         // This is the pair's span in frames. Its easing comes from the start key, and this pair is
         // set with limit false.
@@ -409,19 +521,13 @@
         setBetween(from, to, false);
     }
 
-    // This is the position within the pair; for example, frame 10 in a pair starting at 8 and
-    // spanning 4 gives 0.5. A zero span gives 0.
-    float t = _betweenDuration != 0
-                  ? (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration)
-                  : 0.0f;
-
-    // The key's easing takes precedence over the movement's. None is applied when it is 0 or
-    // kNoTweenWrite, or once the last key has been passed.
-    const int easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    if (easing != 0 && easing != kNoTweenWrite && !_passLastFrame) {
-        t = ease(t, easing, _from);
-    }
-    return t;
+    // The key's easing takes precedence over the movement's. None is applied once the last key has
+    // been passed.
+    int easing = 0;
+    if (!_passLastFrame) {
+        easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
+    }
+    return pairPosition(playedTime, _totalDuration, _betweenDuration, easing, _from);
 }
 
 }  // namespace armature
